When the player collects the weapon pickup, the playfield does not let go of it. The pickup stays in its slot and its sound is not told to stop for as long as the ship has the triple shot, which is exactly what collecting it gives. It should leave its slot and have its sound ended on the next playfield update, as the shield pickup already does. Otherwise, the player may keep hearing something that is already gone. The odds of new pickups appearing and the order of random draws must stay as they are.

A pickup slot learns that its pickup was taken through a null body: pickupCollected clears the pointer when the kill list destroys the body. The only place that reacts to that null is the first block of UpdateSlot, which calls _endSound and resets the slot. For the shield slot this works, because updateSpecial passes PowerUp to UpdateSlot unconditionally and only the permission to spawn depends on Shield.percentage.

The weapon slot is different, because updateSpecial calls UpdateSlot for WeaponUp only when h._weapon is 0. Shooting the weapon pickup gives the triple shot, which is _weapon 1. So the event that makes the cleanup necessary also switches the cleanup off. The slot keeps a pickup without a body, and this file does not end its sound until the triple shot is lost or the world's bodies are dropped.

Suppose the weapon pickup is collected at 10000 ms and the ship loses the triple shot at 40000 ms. Under the present lines, every update in between finds _weapon equal to 1 and skips the slot, so WeaponUp stays engaged with a null body for about 30000 ms and _endSound waits just as long. With the new lines, the first update after the collection sees the null body, ends the sound and empties the slot, although _weapon is 1. For a collected shield pickup with the percentage back at 100, both versions empty the slot on the next update and spawn nothing, since 100 is not below 50.

The shortest remedy would be to always call UpdateSlot for WeaponUp and pass h._weapon == 0 as the allowed argument, as the shield slot does with its own condition. I decide against it because it changes more than the fault. A weapon pickup that still has its body would then also be updated and could expire while the ship has the triple shot, and the comment in updateSpecial says that the slot is deliberately left alone then. I only want the collected case to escape that rule, so I take the check for a null body out of UpdateSlot and give it its own function, ReleaseCollected. updateSpecial runs it on both slots before anything else.

Another option is to reset the slot directly in pickupCollected. That function runs while the kill list is destroying bodies, and today it only nulls a pointer. Other code or tests probably rely on the pickup still being in its slot right after that call, so I keep the callback as it is and let the next update do the release.

The random sequence matters, because the same seed and inputs must give the same game. Releasing a pickup draws no number in this file, and UpdateSlot still reaches RndFloat only when the slot is empty and spawning is allowed. With the triple shot, UpdateSlot is still not called for WeaponUp, so the earlier release adds no draw. In the first update with _weapon back at 0, the old code clears the stale slot and rolls at once, while the new code finds the slot already empty and rolls at once. The shield slot is still rolled before the weapon slot.

Ending the sound and then resetting the slot is now needed for collection, expiry and the end of a wave, so I put the pair into EmptySlot and use it in all three. It does nothing on an empty slot, which dropWorldBodies needs. There, each pickup is now reset straight after its own sound ends, where before both sounds ended first, and I see no dependency between the two. The header comment also has to change, since it credits UpdateSlot with noticing collected pickups.

A test should place a weapon pickup, set _weapon to 1, call pickupCollected with its body, run one update and expect WeaponUp to be empty. A second test should keep the body and expect the pickup to stay in its slot under the triple shot. How noticeable the fault is depends on whether the pickup's sound loops, and whether the collision code already silences it, which still has to be checked; the stale slot is wrong in either case.

@@ -1,8 +1,10 @@
 /*
  * Runs the playfield each frame. update walks the ships, respawns a dead human ship once
- * TIME_RESPAWN ms have passed since its death, steers a live one, and then runs both pickup slots
- * through UpdateSlot. The kill-list callbacks pickupCollected and forgetBody null out pointers to
- * bodies being destroyed, and UpdateSlot and the ships later see those nulls as collected or gone.
+ * TIME_RESPAWN ms have passed since its death, steers a live one, and then takes collected pickups
+ * out of both slots and runs the slots through UpdateSlot, the weapon slot only while the ship has
+ * the single shot. The kill-list callbacks pickupCollected and forgetBody null out pointers to
+ * bodies being destroyed, and ReleaseCollected and the ships later see those nulls as collected or
+ * gone.
  */
 #include "objects/GameField.h"
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// One pickup slot through its frame: a collected pickup leaves, a new one may appear when
+// Ends the sound of the slot's pickup, if there is one, and empties the slot. The pickup's body is
+// left to the caller.
+template <class Pickup>
+void EmptySlot(std::optional<Pickup>& slot) {
+  if (!slot) return;
+  slot->_endSound();
+  slot.reset();
+}
+
+// Empties a slot whose pickup was taken: a null body means pickupCollected cleared it when the
+// kill list destroyed it.
+template <class Pickup>
+void ReleaseCollected(std::optional<Pickup>& slot) {
+  if (slot && !slot->pickupBody()) EmptySlot(slot);
+}
+
+// One pickup slot through its frame, after ReleaseCollected: a new pickup may appear when
 // `allowed`, the pickup drifts, and one whose lifetime is over goes to the kill list.
 template <class Pickup>
 void UpdateSlot(std::optional<Pickup>& slot, bool allowed, double chance) {
-  // A null body means pickupCollected cleared it when the kill list destroyed it: the pickup was
-  // taken.
-  if (slot && !slot->pickupBody()) {
-    slot->_endSound();
-    slot.reset();
-  }
   // For example, with chance 0.002 a free shield slot fills after about 500 frames on average.
   if (!slot && allowed && RndFloat() < chance) {
     slot.emplace();
@@ -37,8 +49,7 @@
   if (slot && slot->_killMe) {
     // The expired body is handed to the world's kill list rather than destroyed here.
     if (world && slot->pickupBody()) world->bodyList.push_back(slot->pickupBody());
-    slot->_endSound();
-    slot.reset();
+    EmptySlot(slot);
   }
 }
 
@@ -84,8 +95,12 @@
 }
 
 void TGameField::updateSpecial(THumanPlayer& h) {
+  // Collected pickups leave whatever shot the ship has: taking the weapon pickup is what gives the
+  // triple shot, so its release cannot wait for the single shot to come back.
+  ReleaseCollected(PowerUp);
+  ReleaseCollected(WeaponUp);
   UpdateSlot(PowerUp, h.Shield.percentage < 50, POWERUP_CHANCE);
-  // While the player has the triple shot the weapon slot is left alone altogether.
+  // Apart from that, the weapon slot is left alone while the player has the triple shot.
   if (h._weapon == 0) UpdateSlot(WeaponUp, true, WEAPONUP_CHANCE);
 }
 
@@ -100,10 +115,8 @@
 }
 
 void TGameField::dropWorldBodies() {
-  if (PowerUp) PowerUp->_endSound();
-  if (WeaponUp) WeaponUp->_endSound();
-  PowerUp.reset();
-  WeaponUp.reset();
+  EmptySlot(PowerUp);
+  EmptySlot(WeaponUp);
   // Pickup bodies go with their slots above.
   for (const auto& p : player) p->_body = nullptr;
 }
